Tidy up how SetPcxImage loads a picture. Today it computes the width and height before it knows that the whole header was read, so for an empty or truncated file it works on bytes that were never set. Each refusal also repeats its own clean-up, which makes a leak easy to introduce. If memory runs out for the image itself, the object is left with the new picture's dimensions but no picture. Header values should be used only once the header is complete, and a failed load should leave Width, Height and Size alone. Results and messages stay the same.

SetPcxImage currently does several jobs in one body: it opens the file, rejects what is not a regular file or a directory, reads the header, interprets it, allocates two buffers, sets the palette and decodes the picture. The outcome is right for ordinary files. The trouble lies in the order of some steps and in how much clean-up each exit has to remember.

The clearest fault is in the header code. The array head is declared without an initialiser, fread puts its count into got, and the next two lines compute width and height from head through Word. Only after that does the condition test got < sizeof head. For a short file, the arithmetic can therefore use bytes that fread never wrote.

An empty file shows this. Here got is 0, no element of head has a value, and width and height are still computed from it. The condition then sees that 0 is less than sizeof head and returns -2 with "Not PCX file !\n", so the result is correct although the reads before it are not. A directory probably takes the same path, since the comment above the fstat check says that it reads as a file without a header.

The second weakness is ownership. After the file is open, the fstat failure, the two header refusals and the two allocation failures each call fclose by hand, and the second allocation failure must also free buf. The success path repeats both. Nothing leaks today, but every new check would have to copy the right subset of that clean-up, and a missed call would go unnoticed in normal use.

The third point concerns the object's state. Width, Height and Size are assigned between the two malloc calls. If the allocation for the image fails, the function returns -4 with PcxImage null, while the three members already describe the picture that was not loaded. If the allocation for buf fails, or the header is refused, they are untouched. Two failures with the same result code should not differ in this way.

I want the header to be one small type that holds its bytes and answers questions about them. PcxHeader gets a Read that reports whether the whole header arrived, accessors for the sizes, and two predicates, IsPcx and IsEga, that match the two existing refusals. SetPcxImage then tests Read first, and short-circuit evaluation keeps IsPcx from running on an incomplete header. The byte array is also zero-initialised, so no accessor can meet an indeterminate value.

Simply moving the got test above the arithmetic would cure the first fault with much less code. It would leave the interpretation of the header mixed with file handling, though, and the repeated exits would remain. Decoding all the fields into a plain struct is another possibility, but the palette is needed as raw bytes, so keeping the bytes and computing values on request avoids a second copy.

For ownership, std::unique_ptr with small deleters is enough. One deleter calls std::fclose and the other calls std::free. I keep std::malloc for the image rather than moving to new[] or std::vector, because PcxImage is a raw pointer that outlives this function and is probably released with std::free. On success image.release() hands it over, while the line buffer and the file are cleaned up by their destructors.

The size rules need care, because they depend on wrapping to 16 bits. At present width is computed as an int, its int16_t conversion is tested for being negative, and the converted value is then stored. Width() and Height() return that converted value directly, which gives the same decisions. With an XMin of -32768 and an XMax of 32767, the int is 65536 and converts to 0. Both forms pass the negative test and then refuse the picture with -3, because the width is zero.

An ordinary picture gives the same numbers too. For coordinates from 0 to 15 across and 0 to 3 down, the width is 16 and the height is 4. A plane line takes 2 bytes, and the image needs 2 * 4 * 4 + 4, which is 36 bytes. The present code computes this as size, and ImageBytes() yields the same 36. A picture of 640 by 480 needs 153604 bytes, exceeds 0xFFFF and is refused with -3 either way.

IsEga is the negation of the present depth and size condition, so each comparison has to flip exactly. The test size > 0xFFFF becomes ImageBytes() <= 0xFFFF, and bytes_per_line < line_bytes becomes BytesPerLine() >= LineBytes(). The last one also matters for the allocation: once it holds with a nonzero width, the bytes per line are positive, so the conversion to size_t for std::malloc is safe.

Both allocations can happen together, followed by one test for either being null and then the three member assignments. When only the image allocation fails, the present code leaves the new dimensions behind, whereas the new order leaves the old ones. PcxImage is null in both cases, since it is cleared on entry. This is the only difference in the object that a caller can notice.

The messages and result codes go through a small helper, Refuse, so that each check fits on one line and its text sits beside its code. One ordering detail changes: the message is now written before the file is closed, because the destructor runs on return. That has no effect on the message or the result, and the file was opened only for reading.

A test should pin down that an empty file still gives -2 and a null GetPcxImage, ideally also under a memory checker, which would catch a return of the early reads. The wrapped width and the 0xFFFF limit deserve cases as well, with sizes just on either side of the limit. The tests already call GetPcxWidth and GetPcxHeight after a load, so successful pictures are easy to compare. The failing image allocation is harder to provoke and would need a replaced malloc, so I would check that order by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dos.h"
@@ -35,6 +36,32 @@
 
 int16_t Word(const unsigned char* h, int off) { return int16_t(h[off] | (h[off + 1] << 8)); }
 
+// The file header as read, and what it says of the picture.
+struct PcxHeader {
+  unsigned char bytes[kHeadSize] = {};
+
+  // False when the file ends within the header.
+  bool Read(FILE* f) { return std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes; }
+
+  // The sizes are 16-bit values: a difference beyond that wraps.
+  int Width() const { return int16_t(Word(bytes, kXMax) - Word(bytes, kXMin) + 1); }
+  int Height() const { return int16_t(Word(bytes, kYMax) - Word(bytes, kYMin) + 1); }
+  int BytesPerLine() const { return Word(bytes, kBytesPerLine); }
+  // One plane line, and the whole picture, in the put-image form.
+  long LineBytes() const { return (long(Width()) + 7) / 8; }
+  long ImageBytes() const { return LineBytes() * 4 * Height() + 4; }
+
+  bool IsPcx() const {
+    return bytes[kSignature] == 0x0A && bytes[kEncoding] == 1 && Width() >= 0 && Height() >= 0;
+  }
+  // Besides the depth, refuses what has no pixels, what would not fit the
+  // 16-bit size of the image buffer, and lines too short for the width.
+  bool IsEga() const {
+    return bytes[kBitsPerPixel] == 1 && bytes[kPlanes] == 4 && Width() != 0 && Height() != 0 &&
+           ImageBytes() <= 0xFFFF && BytesPerLine() >= LineBytes();
+  }
+};
+
 // A run may reach past the end of the plane line it starts in (some writers
 // let runs cross from one plane line into the next). Its surplus is kept
 // here and stored at the start of the following line of the same file.
@@ -49,68 +76,47 @@
 };
 PendingRun pending;
 
+// Close the file and free the buffers on every way out of the reader.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct MemoryFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using MemoryPtr = std::unique_ptr<char, MemoryFreer>;
+
+// Says why a picture is refused, and gives the result that goes with it.
+int Refuse(int result, const char* message) {
+  std_write(message);
+  return result;
+}
+
 }  // namespace
 
 int PCXIMAGE::SetPcxImage(char* name) {
   PcxImage = nullptr;
-  FILE* f = dos_fopen(name, "rb");
+  FilePtr f(dos_fopen(name, "rb"));
   if (!f) return -1;
   // A device or a pipe is no picture (and might never end); a directory
   // reads as a file without a header.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    std::fclose(f);
-    return -1;
-  }
-
-  unsigned char head[kHeadSize];
-  size_t got = std::fread(head, 1, sizeof head, f);
-  int width = Word(head, kXMax) - Word(head, kXMin) + 1;
-  int height = Word(head, kYMax) - Word(head, kYMin) + 1;
-  if (got < sizeof head || head[kSignature] != 0x0A || head[kEncoding] != 1 ||
-      int16_t(width) < 0 || int16_t(height) < 0) {
-    std::fclose(f);
-    std_write("Not PCX file !\n");
-    return -2;
-  }
-  width = int16_t(width);
-  height = int16_t(height);
-
-  // Besides the depth, refuse what has no pixels, what would not fit the
-  // 16-bit size of the image buffer, and lines too short for the width.
-  int bytes_per_line = Word(head, kBytesPerLine);
-  long line_bytes = (long(width) + 7) / 8;
-  long size = line_bytes * 4 * height + 4;
-  if (head[kBitsPerPixel] != 1 || head[kPlanes] != 4 || width == 0 || height == 0 || size > 0xFFFF ||
-      bytes_per_line < line_bytes) {
-    std::fclose(f);
-    std_write("Not EGA/VGA PCX file !\n");
-    return -3;
-  }
-
-  char* buf = static_cast<char*>(std::malloc(size_t(bytes_per_line)));
-  if (!buf) {
-    std::fclose(f);
-    std_write("Memory not enough !\n");
-    return -4;
-  }
-  Width = width;
-  Height = height;
-  Size = int(size);
-  char* image = static_cast<char*>(std::malloc(size_t(Size)));
-  if (!image) {
-    std::free(buf);
-    std::fclose(f);
-    std_write("Memory not enough !\n");
-    return -4;
-  }
-
-  if (head[kVersion] != 3) Set_EGA_Palette(reinterpret_cast<char*>(head + kPalette));
-  Get_PCX_EGA_File(f, image, buf, bytes_per_line, Width, Height);
-
-  std::free(buf);
-  std::fclose(f);
-  PcxImage = image;
+  if (fstat(fileno(f.get()), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return -1;
+
+  PcxHeader head;
+  if (!head.Read(f.get()) || !head.IsPcx()) return Refuse(-2, "Not PCX file !\n");
+  if (!head.IsEga()) return Refuse(-3, "Not EGA/VGA PCX file !\n");
+
+  MemoryPtr buf(static_cast<char*>(std::malloc(size_t(head.BytesPerLine()))));
+  MemoryPtr image(static_cast<char*>(std::malloc(size_t(head.ImageBytes()))));
+  if (!buf || !image) return Refuse(-4, "Memory not enough !\n");
+  Width = head.Width();
+  Height = head.Height();
+  Size = int(head.ImageBytes());
+
+  if (head.bytes[kVersion] != 3) Set_EGA_Palette(reinterpret_cast<char*>(head.bytes + kPalette));
+  Get_PCX_EGA_File(f.get(), image.get(), buf.get(), head.BytesPerLine(), Width, Height);
+  PcxImage = image.release();
   return 0;
 }
 
